loadChats and getChats take any chat_list they do not recognise for a folder. A misspelt type such as chatListArchived therefore gets 404 "Not Found" from loadChats, which a client reads as "everything is loaded", and an empty result from getChats. A chat_list that is not an object, or whose @type is not a string, throws a JSON exception instead. Both requests should answer error 400, with a text that says what is wrong, when chat_list names no main, archive or folder list. Otherwise the fake hides mistakes in the code under test. Valid requests must get the answers they get today.

The chat list of a request is decided in list_name. An absent or null chat_list is "main", chatListArchive is "archive", chatListMain is "main", and whatever is left is "folder". The last return is the problem, because it covers the real folder type as well as every typing mistake, and nothing after it can tell the two apart.

The mistake then turns into an answer that looks correct. Both handlers use an empty vector for "folder". In on_load_chats the load count starts at 0, and 0 >= 0 holds, so the answer is 404 "Not Found". For loadChats that is the normal end of loading, so a client stops there and believes that the list is complete. In on_get_chats the loop has nothing to visit, and the answer is a well-formed chats object with total_count 0.

Take loadChats with limit 20 and a chat_list of {"@type": "chatListArchived"}, in a scenario with two archived chats. Today list_name gives "folder", and the answer is 404 although neither archived chat was considered. With the new code the answer is 400 with the text "Parameter chat_list has the unknown type chatListArchived". The same chat_list sent to getChats gives total_count 0 and an empty chat_ids today, and the same 400 afterwards.

There is a second kind of bad input. If chat_list is the plain string "main", list_name calls value() on a JSON string, and nlohmann::json throws a type_error because value() works only on objects. An @type that is a number or null also throws, because it cannot be converted to std::string. What becomes of that exception is decided outside these handlers, and I would have to check it there. Whatever happens, a library exception is probably a poor explanation for the person who wrote the request. An object without any @type does not throw: value() returns the empty default, and the request is taken for a folder.

I considered leaving list_name as it is and making it return an empty string for an unknown type. Each handler would then need its own check and its own error text, and the empty string could not say which of the three mistakes was made. Throwing from list_name is no better, since these handlers report bad input through answer_error and not through exceptions. So the function that reads the field should also supply the reason for a refusal.

The two handlers also begin with the same steps: they read the limit, refuse it when it is not positive, find the list and fetch its chats. If I added the new checks to each copy, the copies could drift apart. I therefore read all of this in one place, read_chat_list_request, which returns a ChatListRequest with the limit, the list's name, its chats and an error text. A handler answers 400 when the error is not empty, and otherwise goes on with its own work.

Both helpers can be free functions in the anonymous namespace, so the FakeClient class needs no new member. They need only the request and a const World&, because dialogs is a const member and int_field is a free function declared next to World. The answer itself stays in the handlers, since answer_error is a private member of FakeClient.

The order of the checks matters. Today a limit of 0 is refused before chat_list is looked at, and I keep that order. A request with limit 0 and a misspelt list still gets "Parameter limit must be positive", with the same code and text as before. Only a request whose limit is positive can reach the new refusals.

Real folder requests must keep working as they do now. chatListFolder is accepted by name and still has no chats, so loadChats answers 404 and getChats answers total_count 0. I do not look at any other field of the folder object. Nothing in these handlers uses a folder's id, and a new demand for one could refuse requests that are answered today.

The names "main", "archive" and "folder" stay as they are, because on_load_chats uses them as keys of loaded_per_list_, which is a map from std::string to size_t. A null list and an explicit chatListMain must keep sharing the "main" entry. Otherwise a client that used both forms would load the same chats twice before it saw 404. A refused request returns before loaded_per_list_ is touched, so it neither creates an entry nor moves the load count.

A valid request passes through the same calculation as before. With two main chats, chats_per_load 1 and limit 20, the first loadChats has a batch of min(20, 1, 2), which is 1, and the second has min(20, 1, 1), which is again 1. The third finds loaded equal to 2 and answers 404. The new code takes the limit and the chats from the parsed request, but the three values compared are the same ones.

In getChats, total_count must still be the size of the whole list and not the number of ids returned. With two chats and limit 1, the loop stops after one id, while total_count is 2. Because the parsed request holds the full vector from dialogs, and the limit is applied only in the loop, that difference is preserved.

The error texts follow the wording of "Parameter limit must be positive", so that they read alike in a failing test. For an unknown type I include the type itself, because the misspelt word is what the reader needs to see. I do not claim that these texts match TDLib's own word for word, so a client should rely on the code 400 and not on the text.

A test should send both requests with an unknown type, with an object that lacks @type, with a numeric @type and with a plain string, and expect 400 each time. It should also pin down that a refused loadChats leaves progress alone, by sending a valid one afterwards and checking that loading starts from the first chat. The cases that must not move are an absent list, a null list, chatListMain, chatListArchive and chatListFolder, together with the limit error winning when both fields are wrong. I also want to check the existing tests for a request that relied on an invented list type being taken for a folder, since such a request would now be refused.

@@ -7,15 +7,58 @@
 namespace fake_td {
 namespace {
 
-// "main", "archive" or "folder" for a request's chat_list; a null list is the main one.
-std::string list_name(const json& request) {
-  // Any other list type counts as a folder, and folders get an empty chat list in the load and get
-  // handlers.
-  if (!request.contains("chat_list") || request["chat_list"].is_null()) return "main";
-  const std::string type = request["chat_list"].value("@type", std::string());
-  if (type == "chatListArchive") return "archive";
-  if (type == "chatListMain") return "main";
-  return "folder";
+// What a loadChats or getChats request asks for, or the reason it is refused.
+struct ChatListRequest {
+  int64_t limit = 0;
+  std::string list;                    // "main", "archive" or "folder"
+  std::vector<const ChatSpec*> chats;  // the whole list, not cut to the limit
+  std::string error;                   // not empty: answered with error 400 and this text
+};
+
+// Sets `list` from the request's chat_list, or `error` when that names no list type. An absent or
+// null list is the main one.
+void read_chat_list(const json& request, ChatListRequest& parsed) {
+  const auto field = request.find("chat_list");
+  if (field == request.end() || field->is_null()) {
+    parsed.list = "main";
+    return;
+  }
+  if (!field->is_object()) {
+    parsed.error = "Parameter chat_list must be an object";
+    return;
+  }
+  const auto type = field->find("@type");
+  if (type == field->end() || !type->is_string()) {
+    parsed.error = "Parameter chat_list must have a string @type";
+    return;
+  }
+  const std::string type_name = type->get<std::string>();
+  if (type_name == "chatListMain") {
+    parsed.list = "main";
+  } else if (type_name == "chatListArchive") {
+    parsed.list = "archive";
+  } else if (type_name == "chatListFolder") {
+    parsed.list = "folder";
+  } else {
+    // Not taken for an empty folder: the 404 of loadChats would then hide a misspelt type.
+    parsed.error = "Parameter chat_list has the unknown type " + type_name;
+  }
+}
+
+// The limit is checked before the list, so a request with both wrong is told about the limit.
+ChatListRequest read_chat_list_request(const World& world, const json& request) {
+  ChatListRequest parsed;
+  parsed.limit = int_field(request, "limit");
+  if (parsed.limit <= 0) {
+    parsed.error = "Parameter limit must be positive";
+    return parsed;
+  }
+  read_chat_list(request, parsed);
+  // A folder is a valid list, but it holds no chats here.
+  if (parsed.error.empty() && parsed.list != "folder") {
+    parsed.chats = world.dialogs(parsed.list == "archive");
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -92,49 +135,43 @@
 }
 
 void FakeClient::on_load_chats(const json& request, const FaultRule*) {
-  const int64_t limit = int_field(request, "limit");
-  if (limit <= 0) {
-    answer_error(request, 400, "Parameter limit must be positive");
-    return;
-  }
-  const std::string list = list_name(request);
-  const std::vector<const ChatSpec*> chats =
-      list == "folder" ? std::vector<const ChatSpec*>{} : world_->dialogs(list == "archive");
+  const ChatListRequest wanted = read_chat_list_request(*world_, request);
+  if (!wanted.error.empty()) {
+    answer_error(request, 400, wanted.error);
+    return;
+  }
   // The load count per list persists across calls. With 2 chats and chats_per_load 1, the first
-  // two calls load one chat each and the third answers 404.
-  size_t& loaded = loaded_per_list_[list];
-  if (loaded >= chats.size()) {
+  // two calls load one chat each and the third answers 404. A refused request leaves it alone.
+  size_t& loaded = loaded_per_list_[wanted.list];
+  if (loaded >= wanted.chats.size()) {
     answer_error(request, 404, "Not Found");
     return;
   }
   // The batch is the smallest of the limit, the scenario's chats_per_load and the chats still
   // unloaded.
-  const size_t batch = std::min<size_t>({static_cast<size_t>(limit),
+  const size_t batch = std::min<size_t>({static_cast<size_t>(wanted.limit),
                                          static_cast<size_t>(world_->scenario().chats_per_load),
-                                         chats.size() - loaded});
-  for (size_t i = 0; i < batch; ++i) learn_chat(*chats[loaded + i]);
+                                         wanted.chats.size() - loaded});
+  for (size_t i = 0; i < batch; ++i) learn_chat(*wanted.chats[loaded + i]);
   loaded += batch;
   answer(request, ok_object());
 }
 
 void FakeClient::on_get_chats(const json& request, const FaultRule*) {
-  const int64_t limit = int_field(request, "limit");
-  if (limit <= 0) {
-    answer_error(request, 400, "Parameter limit must be positive");
-    return;
-  }
-  const std::string list = list_name(request);
-  const std::vector<const ChatSpec*> chats =
-      list == "folder" ? std::vector<const ChatSpec*>{} : world_->dialogs(list == "archive");
+  const ChatListRequest wanted = read_chat_list_request(*world_, request);
+  if (!wanted.error.empty()) {
+    answer_error(request, 400, wanted.error);
+    return;
+  }
   json ids = json::array();
   // getChats ignores the load count. It learns and returns the first limit chats, while
   // total_count counts every chat in the list.
-  for (const ChatSpec* chat : chats) {
-    if (static_cast<int64_t>(ids.size()) >= limit) break;
+  for (const ChatSpec* chat : wanted.chats) {
+    if (static_cast<int64_t>(ids.size()) >= wanted.limit) break;
     learn_chat(*chat);
     ids.push_back(chat->id);
   }
-  answer(request, {{"@type", "chats"}, {"total_count", chats.size()}, {"chat_ids", ids}});
+  answer(request, {{"@type", "chats"}, {"total_count", wanted.chats.size()}, {"chat_ids", ids}});
 }
 
 void FakeClient::on_get_chat(const json& request, const FaultRule*) {
